Qt's own Japanese texts are looked for in one default place per platform: the program's folder on Windows, and Qt's installed translations elsewhere. A Windows build run straight from its build folder, or a Linux copy carrying its own translations folder, therefore gets English menus although the file is at hand. When the usual place lacks the file and the other has it, use the other. Otherwise the default location should stay as it is.

`QtTranslationsDir` picks its answer at compile time. With `Q_OS_WIN` defined it returns `applicationDirPath()` plus `/translations`, and otherwise it returns `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. It never checks whether `qtbase_ja.qm` is in that directory. `InstallQtJapanese` takes that directory by default, and the main program calls it without an argument, so a wrong guess means that Qt's own menus stay in English. Both locations make sense on both platforms: a Windows developer has a Qt installation but probably no `translations` folder beside a fresh build, and a Linux copy unpacked into one folder may run where the translations package is absent.

I keep the platform's present directory as the usual one and treat the other as a fallback, which is chosen only if the usual directory lacks the file and the other has it. The check belongs in `QtTranslationsDir` and not in `InstallQtJapanese`, because a caller who passes a directory explicitly means that directory. A search inside `InstallQtJapanese` could install a translator from somewhere the caller did not name, where today the result is null. Trying both directories with `QTranslator::load` would also work, but it would mix the choice of place with the loading.

The lookup and the loading must agree on the file. I therefore put the joining of directory and `qtbase_ja.qm` into one small helper, and both functions use it. `InstallQtJapanese` still gets the same path for the same directory, and its `isFile()` test stays, since the directory may hold no such file at all.

Take a Linux copy in `/opt/vantile` with the file in `/opt/vantile/translations`, while Qt's path is `/usr/share/qt6/translations` and has no such file. The present code returns `/usr/share/qt6/translations`, and `isFile()` then fails. The new code returns `/opt/vantile/translations`, and the file there is loaded. If `/usr/share/qt6/translations` does hold the file, both versions return that directory, even when the program's folder has a copy too. On Windows the order is reversed, so a file shipped with the program wins over an installed one.

If neither directory has the file, the result is still the usual directory, so the path that `InstallQtJapanese` tries is the same as today. A file that exists in the usual place but cannot be loaded does not trigger the fallback, because I test only for presence; a damaged installation should show up as a failure there. `applicationDirPath()` is now called on every platform and needs the application object, but `InstallQtJapanese` is already documented as called after the `QApplication` exists. A test should pin down three cases: the file in the fallback only, in both places, and in neither. It should also check that an explicit directory without the file still gives null.

@@ -43,20 +43,43 @@
     QApplication::setFont(JapaneseFont(9, false));
 }
 
+namespace {
+
+/// Qt's Japanese texts as a file of the given directory, whether or not it is there.
+QString QtJapanesePath(const QString& directory)
+{
+    return QDir(directory).filePath(QStringLiteral("qtbase_ja.qm"));
+}
+
+bool HasQtJapanese(const QString& directory)
+{
+    return QFileInfo(QtJapanesePath(directory)).isFile();
+}
+
+} // namespace
+
 QString QtTranslationsDir()
 {
+    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 #ifdef Q_OS_WIN
-    // The Windows program is one folder, with Qt's texts in it.
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    // The Windows program is one folder, with Qt's texts in it; a build that has not been
+    // packed yet finds them in the Qt installation.
+    const QString& usual = beside;
+    const QString& other = installed;
 #else
-    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Qt's texts are a package of the system; a copy in one folder may bring its own.
+    const QString& usual = installed;
+    const QString& other = beside;
 #endif
+    // With the file in neither place the usual one stands, as the place where it belongs.
+    return !HasQtJapanese(usual) && HasQtJapanese(other) ? other : usual;
 }
 
 QTranslator* InstallQtJapanese(const QString& directory)
 {
     // The exact file: QTranslator::load would otherwise fall back to other names.
-    const QString path = QDir(directory).filePath(QStringLiteral("qtbase_ja.qm"));
+    const QString path = QtJapanesePath(directory);
     auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
     if (!QFileInfo(path).isFile() || !translator->load(path)
         || !QCoreApplication::installTranslator(translator.get())) {
